Match rules on a plug-in's own identifier or UUID can select the wrong plug-in. These values are compared as version strings, where leading zeros in a number do not count, so a rule for `org.example.share1` also accepts `org.example.share01`, and two different UUIDs can count as equal. Exclusions go wrong in the same way.

For these two keys, values that differ in the leading zeros of a number should count as different, with the longer spelling ordered later, consistently across the equality, inequality and ordering operators. Rules on other keys, such as versions, should keep their present results.

`matchKeyPattern` looks up the plug-in's value for a rule key and, when that value is a string, hands it to `matchValuePatterns` without saying which key it came from. Each pattern string then reaches `matchValuePattern`, which strips an optional operator and tests `compareVersionString(value, operand) == op.expected`. So every textual value that is not tested with a "?" pattern is compared as a version.

That is right for a version and wrong for a name. `compareVersionString` is documented to compare runs of decimal digits by numeric value, so that 01 equals 1. For a version, 1.01 and 1.1 meaning the same is the purpose of the function. For an identifier, the digits are only characters, and `org.example.share01` and `org.example.share1` are two different plug-ins.

Take the rule value `org.example.share1` under `kUXExtensionIdentifierKey`, evaluated against a plug-in whose identifier is `org.example.share01`. The pattern has no operator, so `op` stays at its default with `expected` 0 and `negated` false. The comparison answers 0, `test` is true, and the rule matches the wrong plug-in. With `<>org.example.share1` the comparison is also 0, `negated` is true, and the plug-in is wrongly rejected. Discovery uses `match` both for its rules and for its exclusions, so the mistake can add a plug-in as well as hide one.

UUIDs have the same problem, even though their text has a fixed length, because a zero can move from one digit run to another. Suppose two UUIDs begin `01A1B2C3` and `1A01B2C3` and are otherwise identical. Their digit runs are 01, 1, 2, 3 and 1, 01, 2, 3, which are numerically equal pair by pair with the same letters between them, so the two UUIDs compare as equal. Random UUIDs will hardly ever collide like this, but a rule that names one UUID should not depend on luck.

Changing `compareVersionString` itself is not an option, since its treatment of leading zeros is its documented contract and version rules need it. Making `matchValuePattern` strict has the same drawback, because it receives only a value and a pattern and cannot tell a version from a name. The decision belongs in `matchKeyPattern`, the one function here that has both the key and the value. I also want to leave the class declaration alone, so the new logic goes into file-local helpers that use only public members of `DRDPlugIn`.

The simplest strict comparison would be byte equality, but it would change more than the problem requires. The version comparison also treats canonically equivalent Unicode sequences as equal, and an identifier written in composed form should still match a rule written in decomposed form. I therefore keep `compareVersionString` as the first step and refine only its answer of 0. When it reports equality, `CompareIdentity` walks the ASCII digit runs of both strings in step and compares their lengths. The numeric values are already known to be equal, so a difference in length means a difference in leading zeros.

The refinement must yield an order and not just a yes or no, because the same patterns accept `<`, `<=`, `>` and `>=`. If only `=` and `<>` became strict, `share01` would be neither equal to, below nor above `share1`, yet would still satisfy `<=`. Letting the longer run come later gives one consistent order. Pairs that already compare as nonzero keep their result, so ordering rules change only for strings that used to tie.

With the new comparison, the first example goes differently. The version order is still 0, the first digit runs have lengths 2 and 1, and `CompareIdentity` answers 1. The plain pattern expects 0 and no longer matches, while `<>org.example.share1` now does. `>org.example.share1` and `>=org.example.share1` accept the plug-in, and `<=org.example.share1` no longer does. For the UUID pair, the first runs are again 2 and 1 long, so the two are distinct. A plug-in whose identifier really is `org.example.share1` has equal runs throughout and still matches.

Both comparisons need the same reading of a pattern, so I move the operator lookup into `ParseComparison`, which returns the operator with its operand and falls back to equality with the whole pattern. `Comparison::accepts` holds the test on `expected` and `negated`. The operator table stays in its order, so `<>` and `<=` are still tried before `<`. The comment on `expected` currently ties it to `compareVersionString`, and it has to describe an order in general, since a second function now supplies one.

A rule may also give an array of pattern strings, and identity rules need the same any-of behaviour. I put that walk in a small `AnyPattern` template that both paths use. It still skips elements that are not strings, and a pattern that is neither a string nor an array still matches nothing, because `array()` reads as empty for other types. Patterns that start with `kTypeOperatorMark` go on to `matchValuePattern` even for identity keys, so type operators and the log line for an unknown one behave as before.

The boolean and dictionary patterns are decided before the string branch and are unaffected. UUID text stays case-sensitive, since neither comparison folds case. `ruleValue` also has a caller in the plug-in set, which probably uses it to narrow down candidates; the text it answers does not change. It is still worth checking that nothing there assumes that equality on the identifier ignores leading zeros.

Tests should pin the identifier pair in both directions for the plain pattern and for all six operators, and check that exactly one of `<`, `=` and `>` holds each time. A UUID pair with a shifted zero belongs beside it, as does an array of patterns in which only the exact spelling matches. A composed and a decomposed spelling of one identifier should still be equal. Finally, a version attribute of `1.01` against the pattern `1.1` should go on matching, because that is the behaviour a careless fix would break.

@@ -1,6 +1,9 @@
 // Match rules: a rules dictionary maps a key naming one of the plug-in's
 // values to a pattern that value must satisfy. Evaluation is a pure read of
 // the record; a rule of an unexpected shape simply does not match.
+// Text compares as version strings do, except that leading zeros tell apart
+// the values that name a plug-in: its identifier and its UUID.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,7 @@
 // negated. Tested in table order, so "<>" and "<=" are never read as "<".
 struct ComparisonOperator {
   std::string_view prefix;
-  int expected;  // compareVersionString's -1, 0 or +1
+  int expected;  // the order of value and operand: -1, 0 or +1
   bool negated;
 };
 
@@ -28,6 +31,69 @@
 
 bool IsTrue(const Value& v) { return v == Value(true); }
 bool IsFalse(const Value& v) { return v == Value(false); }
+
+// A comparison pattern taken apart: its operator and the text after it.
+struct Comparison {
+  ComparisonOperator op;
+  std::string_view operand;
+
+  // Whether a value in this order to the operand satisfies the pattern.
+  bool accepts(int order) const { return (order == op.expected) != op.negated; }
+};
+
+// A pattern without an operator asks for equality with all of it.
+Comparison ParseComparison(std::string_view pattern) {
+  for (const ComparisonOperator& op : kComparisonOperators)
+    if (pattern.starts_with(op.prefix)) return {op, pattern.substr(op.prefix.size())};
+  return {{"", 0, false}, pattern};
+}
+
+// Whether `matches` accepts a pattern string, or any of an array of them.
+// Elements of a pattern array that are not strings are skipped.
+template <typename Matches>
+bool AnyPattern(const Value& patterns, const Matches& matches) {
+  if (auto p = patterns.string()) return matches(*p);
+  for (const Value& element : patterns.array())
+    if (auto p = element.string(); p && matches(*p)) return true;
+  return false;
+}
+
+// Whether the value of a rule key names the plug-in itself.
+bool IsIdentityKey(std::string_view key) {
+  return key == kUXExtensionIdentifierKey || key == kUuidRuleKey;
+}
+
+// Moves `text` past its first run of ASCII digits and answers the length of
+// that run, 0 when there is none.
+size_t TakeDigitRun(std::string_view& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+  const size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(length);
+  return length;
+}
+
+// compareVersionString's order, in which "a01" and "a1" are not the same: of
+// two digit runs of equal value the longer comes later.
+int CompareIdentity(std::string_view a, std::string_view b) {
+  if (int order = compareVersionString(a, b); order != 0) return order;
+  while (true) {
+    const size_t runA = TakeDigitRun(a);
+    const size_t runB = TakeDigitRun(b);
+    if (runA != runB) return runA < runB ? -1 : 1;
+    if (runA == 0) return 0;
+  }
+}
+
+// matchValuePatterns for the value of an identity key.
+bool MatchesIdentity(const DRDPlugIn& plugIn, std::string_view text, const Value& patterns) {
+  return AnyPattern(patterns, [&](std::string_view pattern) {
+    // Type operators compare no text; they mean the same for every key.
+    if (pattern.starts_with(kTypeOperatorMark)) return plugIn.matchValuePattern(text, pattern);
+    const Comparison comparison = ParseComparison(pattern);
+    return comparison.accepts(CompareIdentity(text, comparison.operand));
+  });
+}
 
 }  // namespace
 
@@ -70,7 +136,10 @@
   if (IsFalse(pattern)) return value.isAbsent() || value == Value(0);
   if (value.isAbsent()) return false;
   if (pattern.isDictionary()) return matchDictionaryPattern(value, pattern);
-  if (value.isString()) return matchValuePatterns(value, pattern);
+  if (value.isString()) {
+    if (IsIdentityKey(key)) return MatchesIdentity(*this, value.stringValue(), pattern);
+    return matchValuePatterns(value, pattern);
+  }
   if (value.isArray()) {
     for (const Value& element : value.array())
       if (matchValuePatterns(element, pattern)) return true;
@@ -84,13 +153,9 @@
   // text: it matches no pattern, as a top-level value of that type would not.
   auto text = value.string();
   if (!text) return false;
-  if (auto p = patterns.string()) return matchValuePattern(*text, *p);
-  if (patterns.isArray()) {
-    // Elements of a pattern array that are not strings are skipped.
-    for (const Value& element : patterns.array())
-      if (auto p = element.string(); p && matchValuePattern(*text, *p)) return true;
-  }
-  return false;
+  return AnyPattern(patterns, [&](std::string_view pattern) {
+    return matchValuePattern(*text, pattern);
+  });
 }
 
 bool DRDPlugIn::matchValuePattern(std::string_view value, std::string_view pattern) const {
@@ -103,16 +168,8 @@
     SystemLog("unrecognized match operator:%@", pattern);
     return false;
   }
-  ComparisonOperator op{"", 0, false};
-  for (const ComparisonOperator& candidate : kComparisonOperators) {
-    if (pattern.starts_with(candidate.prefix)) {
-      op = candidate;
-      break;
-    }
-  }
-  std::string_view operand = pattern.substr(op.prefix.size());
-  bool test = compareVersionString(value, operand) == op.expected;
-  return test != op.negated;
+  const Comparison comparison = ParseComparison(pattern);
+  return comparison.accepts(compareVersionString(value, comparison.operand));
 }
 
 }  // namespace dr
